Once the host resizes its window, the program's pixels are stretched over the new area, but reading the window back still takes host pixels one for one. With the window doubled, the program gets the top left quarter instead of the whole picture. A full-screen window that starts from what lies beneath it gets the same wrong part, which is then stretched again. Both kinds of read should return the host's area at the program's size. While the sizes match, reads stay as they are. Once they differ, whatever a read asks for outside the program's screen is left untouched.

Writing and reading disagree about scale in this code. On the way out, Stretch maps every target pixel back to a source pixel, so the program's image covers the whole of the host's area whatever its size. On the way in, ReadScreen passes `screen_area` straight to ReadScreenSource, and CopyScreenUnder passes Bounds() straight to ReadScreenInto. Source() supplies only the window, its bounds and an origin, so both reads treat one program pixel as one host pixel.

That is right while the two sizes agree, which is the case when the host has not resized anything. The session keeps reporting the starting size through ScreenRect, though, because the program composes for that size throughout. After a resize the program still asks in its own coordinates, and these no longer coincide with the host's.

Take a program 800 wide whose host area has become 1600 wide. Column 11 of the area shows program column 23 * 800 / 3200, which is 5. A read of screen column 5 should therefore come from around area column 11. Today it comes from area column 5, which shows program column 11 * 800 / 3200, that is 2. A full read of 0..800 returns just the left half of what is on the screen.

A smaller area fails differently. If the area shrinks to 400 wide and the host window is no wider, screen column 600 lies beyond it. The read is cut to the window, so that column of `into` keeps whatever it held before. The program gets a picture in its top left corner and stale pixels around it.

CopyScreenUnder has the same fault with a more visible result. It fills the image with an unscaled corner of the host's window, and the next Flush stretches that corner over the whole area. What should look like the untouched screen appears magnified as soon as the window is shown.

The fix is to sample the host's area for each program pixel with the same rule that Stretch already uses, with the two sizes exchanged. I want one copy of that rule, so the midpoint formula moves into SourcePixel and the double loop into StretchPixels. Stretch keeps its wait for the server and then calls the shared loop. Its results do not change: for any `at` below `to_extent` the formula yields less than `from_extent`, so the old std::min never had an effect.

With the midpoint rule, program column 5 reads area column 11 * 1600 / 1600, which is 11, and column 11 shows program column 5. For an enlarged area this round trip holds for every pixel, because the chosen host pixel always lies within the span that the program pixel covers. In the area of 400, column 600 reads 1201 * 400 / 1600, which is 300, so it now gets a value. Some neighbours share a host pixel there, which cannot be avoided, since the window no longer holds all of the detail.

I considered answering reads from the program's own image instead. That would be exact, but it is not what the screen shows: another client may have drawn in the window, and CopyScreenUnder wants precisely what was there before the program. Changing ScreenRect to follow the host is no answer either, because the program's pixels are composed for the starting size.

The read needs a temporary surface for the host pixels. A single surface for a large area would be a second copy of the screen, which ReadScreenSource takes care to avoid by working in bands. ReadStretched therefore goes through 64 program rows at a time. Scale already rounds outwards, so the rectangle it gives for a band contains every host pixel that the midpoint rule can pick for that band, and subtracting its top left gives valid indices into the temporary surface.

The two callers use different reference sizes. ReadScreen speaks in the layer's screen, so it scales from ScreenRect(). CopyScreenUnder fills the window's image, and Flush stretches that image from Bounds() whatever the starting size was, so Bounds() is the right reference there. That also corrects a full-screen window which was made with a size other than the area's. When the sizes agree, both keep their present calls.

Clipping needs a decision. ReadStretched cuts the request to the reference size and to `into`, so once the sizes differ, coordinates outside the program's screen are not filled. Today such a request can reach further into the host's window, or on a root into another monitor. There is no sensible scale for those places, because only the program's area is stretched, so leaving `into` alone is the honest result. An empty area also returns early and writes nothing.

There are two smaller points about writing. CopyScreenUnder takes its target through Pixels(), which waits until the server has read the last put and gives null when there is no image, so the stretched path never writes under a pending put. If a temporary surface cannot be made, the read stops and the remaining rows keep their content. The temporary surface starts black, so host pixels that the server does not deliver probably come out black.

Exposed and Flush each build the area's size by hand, and the two reads need the same rectangle. A small SizeOf gives all four one spelling, and it lets the reads compare the area directly with ScreenRect() and Bounds(), both of which start at (0, 0). The values that Exposed and Flush compute stay the same.

A test should open a session on a window, resize it to double, draw a pattern with distinct columns, flush, and check that ReadScreen returns the pattern exactly. It should repeat this with a partial `screen_area` that starts inside a band and a nonzero (x, y), since the offsets are the easiest thing to get wrong. A halved window should fill the whole target. Another case should paint the host's window, call CopyScreenUnder after a resize and compare the image with the scaled picture, and one without a resize should pin down the direct read.

@@ -2,9 +2,11 @@
  * Draws the program's full-screen window into a window that already exists, by copying pixels into
  * it. The program draws in an image the size of its own window and reports damage; a flush turns
  * that damage into puts at the session's area, going through a second, stretched image when the
- * two sizes differ. Events of the host window enter through Translate, which moves the area, marks
- * damage or asks for the end. Session and top-level point at each other, the top-level registering
- * when built and unregistering when destroyed, so the session must outlive it.
+ * two sizes differ. Reads of the host window are brought back to the program's size by the same
+ * rule, so that a pixel is read at the place where a put would show it. Events of the host window
+ * enter through Translate, which moves the area, marks damage or asks for the end. Session and
+ * top-level point at each other, the top-level registering when built and unregistering when
+ * destroyed, so the session must outlive it.
  */
 #include "display/x11/x11_host_window.h"
 
@@ -49,6 +51,57 @@
       .Intersect(to_size);
 }
 
+// `rect` moved to (0, 0).
+pixels::IntRect SizeOf(const pixels::IntRect& rect) {
+  return pixels::IntRect{0, 0, rect.Width(), rect.Height()};
+}
+
+// The pixel of `from_extent` that pixel `at` of `to_extent` shows when the one is stretched over
+// the other; below `from_extent` for every `at` below `to_extent`.
+int SourcePixel(int at, int from_extent, int to_extent) {
+  // Samples at the middle of the target pixel, (at + 1/2) * from / to, doubled to stay in
+  // integers. Four rows stretched to six take source rows 0, 1, 1, 2, 3, 3.
+  return static_cast<int>((2LL * at + 1) * from_extent / (2LL * to_extent));
+}
+
+// Fills `to` of a picture of `to_size` from one of `from_size`. `from` holds the source picture
+// from its pixel (from_x, from_y) on, at least as far as Scale says that `to` needs it; pixel
+// (0, 0) of the target picture lies at (into_x, into_y) of `into`.
+void StretchPixels(const pixels::Surface& from, int from_x, int from_y,
+                   const pixels::IntRect& from_size, pixels::Surface& into, int into_x, int into_y,
+                   const pixels::IntRect& to, const pixels::IntRect& to_size) {
+  for (int y = to.top; y < to.bottom; ++y) {
+    const uint32_t* in = from.Row(SourcePixel(y, from_size.Height(), to_size.Height()) - from_y);
+    uint32_t* out = into.Row(into_y + y);
+    for (int x = to.left; x < to.right; ++x) {
+      out[into_x + x] = in[SourcePixel(x, from_size.Width(), to_size.Width()) - from_x];
+    }
+  }
+}
+
+// How many rows of the program's pixels ReadStretched fills at a time.
+constexpr int kReadRows = 64;
+
+// Fills `wanted` of a picture of `size` with what the screen shows in the host's area, which is
+// `shown` large and begins at the origin of `source`. Pixel (0, 0) of the picture lies at (x, y)
+// of `into`; what lies outside the picture or outside `into` is left out.
+void ReadStretched(Connection& connection, const ScreenSource& source, const pixels::IntRect& shown,
+                   const pixels::IntRect& size, const pixels::IntRect& wanted,
+                   pixels::Surface& into, int x, int y) {
+  pixels::IntRect area = wanted.Intersect(size).Intersect(into.Bounds().Offset(-x, -y));
+  if (area.IsEmpty() || shown.IsEmpty()) return;
+  // In bands, so that no second copy of a large area is held.
+  for (int top = area.top; top < area.bottom; top += kReadRows) {
+    pixels::IntRect band{area.left, top, area.right, std::min(area.bottom, top + kReadRows)};
+    // Rounded outwards, this holds every host pixel that the band samples.
+    pixels::IntRect from = Scale(band, size, shown);
+    std::unique_ptr<pixels::Surface> read = pixels::Surface::Create(from.Width(), from.Height());
+    if (read == nullptr) return;
+    ReadScreenSource(connection, source, from, *read, 0, 0);
+    StretchPixels(*read, from.left, from.top, shown, into, x, y, band, size);
+  }
+}
+
 }  // namespace
 
 // The program's full-screen window, drawn into the host's window.
@@ -81,7 +134,16 @@
   // The host's window shows what lies beneath: read it at once (its area
   // is small or the program draws it all over before the first flush).
   void CopyScreenUnder() override {
-    ReadScreenInto(*session_.connection_, session_.Source(), image_, Bounds(), 0, 0);
+    pixels::IntRect shown = SizeOf(session_.area_);
+    if (shown == Bounds()) {
+      ReadScreenInto(*session_.connection_, session_.Source(), image_, Bounds(), 0, 0);
+      return;
+    }
+    // Flush will stretch the image over the whole area, so the whole area is read into it, at the
+    // image's size.
+    pixels::Surface* into = Pixels();
+    if (into == nullptr) return;
+    ReadStretched(*session_.connection_, session_.Source(), shown, Bounds(), Bounds(), *into, 0, 0);
   }
   void Raise() override {}
 
@@ -100,7 +162,7 @@
     if (inside.IsEmpty()) return;
     // From area pixels back to the program's: with a program 800 wide in an area 1600 wide, an
     // exposed 100..201 becomes 50..101.
-    damage_.Add(Scale(inside, {0, 0, area.Width(), area.Height()}, Bounds()), Bounds());
+    damage_.Add(Scale(inside, SizeOf(area), Bounds()), Bounds());
   }
 
   void Flush() {
@@ -112,7 +174,7 @@
       return;
     }
     const pixels::IntRect& area = session_.area_;
-    pixels::IntRect size{0, 0, area.Width(), area.Height()};
+    pixels::IntRect size = SizeOf(area);
     // Only the sizes are compared; the area's position is added at each put.
     bool same = size.Width() == Bounds().Width() && size.Height() == Bounds().Height();
     // Made on first need. If that fails, the surface stays null and the next Flush tries again.
@@ -168,20 +230,7 @@
     // A put of an earlier rectangle, even from this same flush, may still be being read from these
     // pixels.
     AwaitImageRead(*session_.connection_, scaled_);
-    const pixels::Surface& from = *image_.surface;
-    pixels::Surface& into = *scaled_.surface;
-    long long fw = from.width(), fh = from.height();
-    for (int y = to.top; y < to.bottom; ++y) {
-      // Samples at the middle of the target pixel, (y + 1/2) * fh / height, doubled to stay in
-      // integers. Four rows stretched to six take source rows 0, 1, 1, 2, 3, 3.
-      int source_y = static_cast<int>((2LL * y + 1) * fh / (2LL * size.Height()));
-      const uint32_t* in = from.Row(std::min(source_y, from.height() - 1));
-      uint32_t* out = into.Row(y);
-      for (int x = to.left; x < to.right; ++x) {
-        int source_x = static_cast<int>((2LL * x + 1) * fw / (2LL * size.Width()));
-        out[x] = in[std::min(source_x, from.width() - 1)];
-      }
-    }
+    StretchPixels(*image_.surface, 0, 0, Bounds(), *scaled_.surface, 0, 0, to, size);
   }
 
   HostSession& session_;
@@ -253,7 +302,16 @@
 void HostSession::ReadScreen(const pixels::IntRect& screen_area, pixels::Surface& into, int x,
                              int y) {
   if (gone_) return;
-  ReadScreenSource(*connection_, Source(), screen_area, into, x, y);
+  pixels::IntRect shown = SizeOf(area_);
+  if (shown == ScreenRect()) {
+    ReadScreenSource(*connection_, Source(), screen_area, into, x, y);
+    return;
+  }
+  // The host resized its window: the layer's screen keeps its first size and is shown stretched
+  // over the area, so a read has to undo that. Screen pixel (0, 0) belongs at the offset passed
+  // here, as the top left of `screen_area` goes to (x, y).
+  ReadStretched(*connection_, Source(), shown, ScreenRect(), screen_area, into,
+                x - screen_area.left, y - screen_area.top);
 }
 
 bool HostSession::Translate(const XEvent& event) {
